The main window's text check leaves a picture of each page in the screenshot folder, but the IP tool's check leaves none, so a misfit there can only be judged from pixel counts. Save a picture of the IP tool with its change waiting, per language, and keep the main window's picture names.

The page loop creates `QZ_SCREENSHOT_DIR`, grabs the window and saves it under a name built from `GetParam()` and the page number. The IP tool case asserts that a change waits for confirmation, calls `Settle()` and goes straight to `textfit::Misfits(&tool)`. When that check fails, its message gives the tool's size and the output of `Describe`, but there is no image of the state that was measured. Clipped text is much easier to judge from an image, and the main window case already provides one.

I could copy the `mkpath` and `grab` lines into the IP tool case, but then the folder handling and the naming pattern would exist twice and could drift apart. A small method on the fixture suits this better, because `GetParam()` is available there and both cases can pass their own widget and their own part of the file name. The comment that explains the name moves to that method with the pattern.

The existing names must not change, since someone may look for them or compare them between runs. For parameter 1 and page 2 the present code writes `texts_1_page2.png`, and the method gives the same name when it receives `page2`. For the IP tool, parameter 1 saves nothing today; with the part `iptool` it writes `texts_1_iptool.png`, and parameter 0 writes `texts_0_iptool.png`. The language number keeps the two runs from overwriting each other.

The picture belongs after `Settle()` and before the measurement, so that it shows the laid-out tool and is written whether or not the expectations that follow hold. If the earlier assertion about the waiting change fails, the case ends before the picture, which is acceptable because the state of interest was not reached. The result of `save` is ignored today, and I keep it that way: a screenshot folder that cannot be written should not fail a check about text widths. No expectation changes, so no further test is needed.

@@ -56,6 +56,14 @@
       QCoreApplication::sendPostedEvents();
       QCoreApplication::processEvents();
     }
+  }
+
+  // Saves a picture of the widget as it shows now in QZ_SCREENSHOT_DIR, making the folder if needed.
+  // The file name carries the language and the given part, for example texts_1_page2.png for Chinese
+  // on page 2.
+  void SavePicture(QWidget& widget, const QString& part) {
+    QDir().mkpath(QZ_SCREENSHOT_DIR);
+    widget.grab().save(QString(QZ_SCREENSHOT_DIR "/texts_%1_%2.png").arg(GetParam()).arg(part));
   }
 
   LanguageGuard language{static_cast<unsigned char>(GetParam())};
@@ -98,10 +106,7 @@
     Settle();
     // The dock's rule widens it while its first page needs a horizontal scroll bar: a few of its ticks.
     PumpUntil([] { return false; }, std::chrono::milliseconds(700));
-    QDir().mkpath(QZ_SCREENSHOT_DIR);
-    // The file name carries language and page, for example texts_1_page2.png for Chinese on page
-    // 2.
-    window->grab().save(QString(QZ_SCREENSHOT_DIR "/texts_%1_page%2.png").arg(GetParam()).arg(page));
+    SavePicture(*window, QString("page%1").arg(page));
     for (QScrollArea* area : {ui->scroll_param_widget, ui->scrollArea_3, ui->scrollArea_5})
     {
       EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << area->objectName().toStdString() << " on page " << page;
@@ -159,6 +164,9 @@
   emit editor->editingFinished();
   ASSERT_NE(tree->itemWidget(tree->topLevelItem(0), 2), nullptr) << "the change waits for confirmation";
   Settle();
+  // Taken before the check, so that a misfit reported below can be looked at in the picture, for
+  // example texts_1_iptool.png for Chinese.
+  SavePicture(tool, "iptool");
   const auto misfits = textfit::Misfits(&tool);
   EXPECT_TRUE(misfits.empty()) << "tool " << tool.width() << " x " << tool.height() << ":\n" << Describe(misfits);
   EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(tool.frameGeometry()));
